An HTTP/1.1 client that sends `Expect: 100-continue` holds its body back until the server invites it. Today the server ignores that field and simply waits for the whole request. A client that gives up waiting loses time on such a request, and one that waits strictly is dropped without an answer when the request time limit passes.

Such a client should get `100 Continue` once its header has been accepted, and then the usual answer once the body has arrived. Clients that have already begun their body, send none, or speak HTTP/1.0 should see no difference, and a request refused on its header should get only its refusal.

The loop in `serve_http1_connection` reads a request with one `http::async_read`, which completes only when the header and the body have both arrived or the read has failed. Nothing is written to the client between those two points. For most requests that is fine, because the client sends everything without waiting.

A request with `Expect: 100-continue` breaks that assumption. Its client sends the header, stops, and waits for either an interim `100 Continue` or a final status. The server is meanwhile waiting for the body, so each side waits for the other. The header field has no effect in the present code, because no code runs at the moment the header is complete.

Take a client that sends `POST /` over HTTP/1.1 with `Content-Length: 5` and `Expect: 100-continue`, and then waits. Under the present lines the server sends no bytes. If the client loses patience and sends its five bytes anyway, it gets the normal answer late. If it never does, the `http_request_timeout` deadline ends the read. A timeout is not in the HTTP parser's error category, so `status` stays empty and the connection ends without a response.

With the new lines, the same header makes the server write `HTTP/1.1 100 Continue` followed by an empty line. The client sends its five bytes, the second read finishes the parser, and the request goes on to the same routing as before. The final answer is the one the request would have had if the body had come unprompted.

The fix therefore needs a point between header and body, and Beast offers one: `http::async_read_header` stops after the header, and `http::async_read` on the same parser continues with the rest. I put the two steps into `receive_request`. If the header read fails, or the parser is already done because there is no body, the function returns at once and does not start a second read.

The decision to invite sits in `awaits_continue`. It requires an unfinished parser, a version of at least 11, an empty `buffer`, and an `Expect` value equal to `100-continue` without regard to case. The version check matters because an HTTP/1.0 client does not know interim responses and would take one for the final answer. Case must not matter either, because the expectation is defined as case-insensitive, and `beast::iequals` gives exactly that comparison.

The buffer check covers clients that send the field but do not wait. After the header read, `buffer` holds whatever arrived beyond the header. If the same client sends its header and the five body bytes in one go, those bytes are probably there already, and an invitation would be pointless. HTTP allows a server to leave it out in that case. If the body is still in transit, the client may get an invitation it no longer needs, which an HTTP/1.1 client has to tolerate.

I considered answering these requests with their final status straight from the header, which HTTP also allows. That would leave it unclear whether the next bytes on the connection are the held-back body or a new request, so the connection would have to close after each such answer. Inviting the body keeps both the present answer and the present keep-alive behaviour, and the routing code does not have to learn about unfinished requests.

Refusals on the header should still come first. The parser keeps its `body_limit`, and Beast compares a declared `Content-Length` with that limit as it finishes the header. An oversized declaration therefore fails in `async_read_header`, and `receive_request` returns before it reaches the invitation. The client gets 413 and no `100 Continue` before it. A chunked body declares no length, so it is invited and is still refused with 413 if it grows past the limit.

Timing must not become more generous by accident. `read_request` sets `expires_after` once, before the header, and the interim write and the body read run under that same deadline. The limit thus still covers the arrival of the whole request, and a client that does not take the invitation is dropped when the deadline passes. The idle mark likewise stays set from the start of the header read to the end of the body read, so the rule for which connections may be dropped to make room is unchanged.

Handling this inline would put two reads, a write and three error results into a loop body that is already long. I move the reading into `read_request`, which returns the request, or nothing when the connection is finished. The mapping from error to status becomes `refusal_status`, with the same three statuses and the same exclusions of `end_of_stream` and `partial_message`. The loop then only has to break when there is no request, and it still reaches `end_transport` as it does now.

A failed interim write needs no case of its own. `receive_request` returns its error like a read error, and a socket or TLS failure does not belong to the HTTP parser's category, so `refusal_status` gives nothing and the peer is dropped. Errors in the body after an invitation, such as a malformed chunk, do belong to that category and are answered with 400, as they are today.

Because the request now comes back as an optional, the places that use it dereference it: the path check, `refuse_websocket`, `async_accept` and `serve_static_file`. The WebSocket upgrade relies on bytes read past the request staying in `buffer`, and that holds, because a request without a body finishes in the header read and leaves later bytes untouched. The interim response is a constant string written with `asio::async_write`, since it has no fields and no body to serialise. All the helpers that touch the connection are templates on the stream, so plain and TLS connections get the same behaviour.

A test should send a header with the expectation, read exactly the interim response, then send the body and check the final answer and that the connection takes another request. Further cases should show that no `100 Continue` appears when header and body arrive together, for HTTP/1.0, for a bodyless `GET` that carries the field, and before the 413 for an oversized `Content-Length`. One more should send the field's value in another letter case and expect the invitation.

@@ -1,4 +1,6 @@
 #include "app/http_server.hpp"
+
+#include <boost/beast/core/string.hpp>
 
 #include "app/connection_list.hpp"
 #include "app/http2_preface.hpp"
@@ -103,6 +105,18 @@
 bool resource_error(const error_code& error) {
   return error == asio::error::no_descriptors || error == asio::error::no_buffer_space ||
          error == asio::error::no_memory || error == boost::system::errc::too_many_files_open_in_system;
+}
+
+// The status that answers a request whose reading failed with `error`; none
+// for a peer that left or stalled, which is simply dropped.
+std::optional<http::status> refusal_status(const error_code& error) {
+  if (error == http::error::header_limit) return http::status::request_header_fields_too_large;
+  if (error == http::error::body_limit) return http::status::payload_too_large;
+  if (error.category() == make_error_code(http::error::header_limit).category() &&
+      error != http::error::end_of_stream && error != http::error::partial_message) {
+    return http::status::bad_request;
+  }
+  return std::nullopt;
 }
 
 // Lets `stream` be dropped by a stop of the server.
@@ -148,6 +162,59 @@
   co_await end_transport(stream);
 }
 
+// The interim response that invites a body its client holds back.
+constexpr std::string_view kContinueResponse = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// Whether the client of a request whose header has been read holds its body
+// back until it is invited. An HTTP/1.0 client knows no interim responses,
+// and one whose body has begun to arrive (in `buffer`) is not waiting.
+bool awaits_continue(const http::request_parser<http::string_body>& parser, const beast::flat_buffer& buffer) {
+  const auto& request = parser.get();
+  return !parser.is_done() && request.version() >= 11 && buffer.size() == 0 &&
+         beast::iequals(request[http::field::expect], "100-continue");
+}
+
+// Reads one request into `parser`: its header, then its body, which is
+// invited in between when the client waits for that. A header that is refused
+// (its Content-Length past the body limit, say) fails before any invitation.
+template <class Stream>
+Task<error_code> receive_request(Stream& stream, beast::flat_buffer& buffer,
+                                 http::request_parser<http::string_body>& parser) {
+  auto [header_error, header_size] =
+      co_await http::async_read_header(stream, buffer, parser, asio::as_tuple(use_awaitable));
+  if (header_error || parser.is_done()) co_return header_error;
+  if (awaits_continue(parser, buffer)) {
+    auto [write_error, written] =
+        co_await asio::async_write(stream, asio::buffer(kContinueResponse), asio::as_tuple(use_awaitable));
+    if (write_error) co_return write_error;
+  }
+  auto [body_error, body_size] = co_await http::async_read(stream, buffer, parser, asio::as_tuple(use_awaitable));
+  co_return body_error;
+}
+
+// The next request on `stream`; none when the connection is to end, a
+// malformed request having been answered.
+template <class Stream>
+Task<std::optional<HttpRequest>> read_request(Stream& stream, beast::flat_buffer& buffer,
+                                              HttpConnectionSet::Membership& membership) {
+  http::request_parser<http::string_body> parser;
+  parser.body_limit(limit_bytes("http_body_bytes"));
+  // One deadline for the whole request, an invitation of its body included.
+  beast::get_lowest_layer(stream).expires_after(limit_time("http_request_timeout"));
+  membership.set_idle(true);
+  const error_code error = co_await receive_request(stream, buffer, parser);
+  membership.set_idle(false);
+  if (!error) co_return parser.release();
+  if (const auto status = refusal_status(error)) {
+    beast::get_lowest_layer(stream).expires_after(limit_time("http_request_timeout"));
+    http::response<http::string_body> response(*status, 11);
+    response.keep_alive(false);
+    response.prepare_payload();
+    co_await http::async_write(stream, response, asio::as_tuple(use_awaitable));
+  }
+  co_return std::nullopt;
+}
+
 // HTTP/1.1 requests one after another on `stream` (whose first bytes may
 // already be in `buffer`), until the peer leaves, a request is malformed or
 // times out, or it upgrades to a WebSocket, which then owns the stream.
@@ -156,39 +223,12 @@
                                   ConnectionCount::Slot& slot, AppState state,
                                   std::shared_ptr<const ServerSettings> settings) {
   while (true) {
-    http::request_parser<http::string_body> parser;
-    parser.body_limit(limit_bytes("http_body_bytes"));
-    beast::get_lowest_layer(stream).expires_after(limit_time("http_request_timeout"));
-    membership.set_idle(true);
-    auto [read_error, read_size] =
-        co_await http::async_read(stream, buffer, parser, asio::as_tuple(use_awaitable));
-    membership.set_idle(false);
-    if (read_error) {
-      // A malformed request is answered before the connection is dropped;
-      // a peer that left or stalled is simply dropped.
-      std::optional<http::status> status;
-      if (read_error == http::error::header_limit) {
-        status = http::status::request_header_fields_too_large;
-      } else if (read_error == http::error::body_limit) {
-        status = http::status::payload_too_large;
-      } else if (read_error.category() == make_error_code(http::error::header_limit).category() &&
-                 read_error != http::error::end_of_stream && read_error != http::error::partial_message) {
-        status = http::status::bad_request;
-      }
-      if (status) {
-        beast::get_lowest_layer(stream).expires_after(limit_time("http_request_timeout"));
-        http::response<http::string_body> response(*status, 11);
-        response.keep_alive(false);
-        response.prepare_payload();
-        co_await http::async_write(stream, response, asio::as_tuple(use_awaitable));
-      }
-      break;
-    }
-    HttpRequest request = parser.release();
+    std::optional<HttpRequest> request = co_await read_request(stream, buffer, membership);
+    if (!request) break;
 
     std::optional<http::message_generator> answer;
-    if (request_path(request.target()) == "/ws") {
-      answer = refuse_websocket(request, state, settings->listen_host);
+    if (request_path(request->target()) == "/ws") {
+      answer = refuse_websocket(*request, state, settings->listen_host);
       if (!answer) {
         // The upgraded connection is no longer an HTTP connection: a stop of
         // the server leaves it to end on the shutdown watch.
@@ -204,7 +244,7 @@
         // Every text goes out as one frame: cut into pieces of a few
         // kilobytes, a whole document would cost a write per piece.
         socket->auto_fragment(false);
-        auto [accept_error] = co_await socket->async_accept(request, asio::as_tuple(use_awaitable));
+        auto [accept_error] = co_await socket->async_accept(*request, asio::as_tuple(use_awaitable));
         if (accept_error) co_return;
         // The slot goes with the WebSocket: it counts until the socket closes.
         spawn_task(
@@ -214,7 +254,7 @@
         co_return;
       }
     } else {
-      answer.emplace(serve_static_file(request));
+      answer.emplace(serve_static_file(*request));
     }
     const bool keep_alive = answer->keep_alive();
     beast::get_lowest_layer(stream).expires_after(limit_time("http_request_timeout"));
